In the settings file, the clear colour and the window and render sizes can be written only as objects. A colour picked as #0399B0 has to be converted by hand into four fractions, and a size needs two named members. We want `clear_color` to accept text such as "#0399B0", or "#0399B0FF" with alpha, and both sizes to accept text such as "1280x720" or "1280 x 720". Without alpha digits the colour is opaque. Sizes written as text must obey the same limits and refusals as sizes written as objects. Existing files must read as they do today, and text in any other form must still raise the type error.

The colour branch of `ReadDocument` makes four `RequiredFloat` calls, for "r", "g", "b" and "a", and then stores the result in `myClearColor`. `ReadSize` works in the same spirit: it calls `ReadSide` for "w" and for "h". Both therefore assume that the value is an object with named members, and neither looks at the value itself first.

For colours this is a real nuisance. Designers pick colours as hexadecimal bytes, while the file wants fractions between 0 and 1. A red byte of 3 has to be typed as something like 0.011764706, and nobody can check that against the picker at a glance. The start parameters show the same habit, because their default clear colour is expressed as 3/255, 0.6 and 176/255.

For sizes the gain is smaller but still useful. The refusal line in `ReadSize` already prints a size as width, " x " and height, so the natural compact spelling is one that the program itself uses. Someone who copies "1280 x 720" from that line into the settings should find that it works. That is why I allow spaces around each number as well as the tight form "1280x720".

Take `"clear_color": "#0399B0"`. Today the first `RequiredFloat` call looks for "r" inside a string. The lookup presumably finds nothing there, so the function falls back to `json(nullptr).get<float>()`, which raises the library's type error. With the new code `ParseColor` reads the bytes 3, 153 and 176 and divides each by 255. The result is 3/255, 0.6 and 176/255 with alpha 1, which is the same colour as the built-in default.

I considered adding separate keys for the text forms. That would raise the question of which key wins when a file has both, and it would need another rule to explain. Accepting a second spelling under the same key avoids this, because a JSON value is either a string or an object and the two forms can never compete.

I also want the two text parsers to be strict and to say only whether the text has the expected form. They return `std::optional`, and an empty result sends the value down the existing path. A string such as "red" or "#12345" then reaches `RequiredFloat` as it does now and raises the same error. The same holds for a size text that does not match, which goes on to `ReadSide`. Files that fail to load today because of such a value keep failing in the same way.

A colour text must start with '#' and have a total length of 7 or 9 characters, which means three or four pairs of digits. Each pair goes through `std::from_chars` in base 16 into an unsigned value, and the parse must consume both characters. A pair such as "0G" therefore fails, and so does one with a minus sign, because the unsigned overload does not accept a sign. Upper-case and lower-case digits both work.

Alpha needs a decision, since the object form requires "a". For the text form I make six digits mean opaque, which is what people expect of that notation. The array in `ParseColor` starts with 1 in its last place, and a fourth pair overwrites it. The object form keeps its four required members, so a missing "a" there is still an error.

For sizes, the text is split at the first 'x' and each half must be one whole decimal number. "1280x720x3" is not a size, because the second half is "720x3" and the parse stops before its end. "1280x" fails because the second half is empty. Fractions are not accepted in text. The object form truncates them, but I see no reason to carry that leniency into a notation that has no existing users.

Range handling should not differ between the forms. `ReadSide` holds a number beyond 64 bits at the ends of the range, so `ParseSide` does the same when `std::from_chars` reports that the value is out of range. It picks the end from the leading minus sign. Negative numbers are deliberately accepted by the parser, so that "-5x720" gets the explanatory refusal from `ReadSize` and not a bare type error. After parsing, both forms share the same `tooSmall` and `tooLarge` tests.

The refusal line needs attention, because it reads `aSize->at("w")` and `aSize->at("h")` to show what the file says. On a string value those calls would throw, and a polite refusal would turn into an exception. I therefore build the quoted value first: the dumped string for the text form, and the two dumped members joined by " x " for the object form. The object form's message stays exactly as it is.

Take `"window_size": "0x720"`. Today it ends in the type error. With the new code the width is 0 and the height is 720, so `tooSmall` is true. The line shows "0x720" in quotes, says that it is not a size because each side must be at least 1, and names the default that is used instead. An object with w 0 and h 720 still shows 0 x 720 without quotes. Dumping the string is safe here, because text that passed `ParseSize` consists only of digits, spaces, minus signs and the 'x'.

The colour must still be complete before anything is stored. `ReadColor` returns a whole `Color`, and its braced return evaluates the four `RequiredFloat` calls from left to right, so the first missing channel is still the one that raises the error. The assignment in `ReadDocument` happens only after that function has returned, so a failure leaves the earlier colour in place.

Tests should pin down that "#0399B0" equals the default colour, that eight digits set alpha, and that "red", "#12345" and "#0399BG" still throw. For sizes they should cover both spacings, "0x720" with its refusal line and default, "1280x720x3" as a type error, and a side with more digits than 64 bits can hold. The game loads its settings through `LoadSettings("Game.json")`, and a file that uses objects takes the same reads as before, so nothing there has to be converted.

@@ -12,12 +12,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Orv
 {
@@ -76,7 +80,59 @@
     return value != nullptr ? JsonNumber::Float(*value) : json(nullptr).get<float>();
 }
 
-// One side of a size as the file writes it: any JSON number or boolean, a fraction truncated toward zero, true
+// One channel of a colour written as text: hexadecimal digits only, 00 as 0 and FF as 1. Empty for other text.
+std::optional<float> ParseChannel(std::string_view aDigits)
+{
+    unsigned int value = 0;
+    const char* const end = aDigits.data() + aDigits.size();
+    const std::from_chars_result result = std::from_chars(aDigits.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return static_cast<float>(value) / 255.0f;
+}
+
+// A colour written as text, "#RRGGBB" or "#RRGGBBAA" in either letter case. Empty when aValue is not text of
+// that form.
+std::optional<Color> ParseColor(const json& aValue)
+{
+    if (!aValue.is_string())
+    {
+        return std::nullopt;
+    }
+    const std::string_view text = aValue.get_ref<const std::string&>();
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+    {
+        return std::nullopt;
+    }
+    // Opaque unless the text has digits for alpha.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; 1 + 2 * i < text.size(); ++i)
+    {
+        const std::optional<float> channel = ParseChannel(text.substr(1 + 2 * i, 2));
+        if (!channel.has_value())
+        {
+            return std::nullopt;
+        }
+        channels[i] = *channel;
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A colour written as text (see ParseColor) or as an object, whose four channels are all required. Text of any
+// other form raises the error of an object without channels.
+Color ReadColor(const json* aColor)
+{
+    if (const std::optional<Color> color = ParseColor(*aColor))
+    {
+        return *color;
+    }
+    return {RequiredFloat(aColor, "r"), RequiredFloat(aColor, "g"), RequiredFloat(aColor, "b"),
+            RequiredFloat(aColor, "a")};
+}
+
+// One side of a size in its object form: any JSON number or boolean, a fraction truncated toward zero, true
 // as 1. Beyond the 64-bit range it is held at the range's ends, and NaN is 0, so a side that is far too large
 // or negative stays so rather than wrapping into a size that looks sound.
 int64_t ReadSide(const json* aParent, const char* aKey)
@@ -107,19 +163,69 @@
     return value->get<uint32_t>();
 }
 
+// One side of a size written as text: a whole decimal number, with spaces around it allowed. Beyond the 64-bit
+// range it is held at the range's ends, as in ReadSide. Empty for any other text.
+std::optional<int64_t> ParseSide(std::string_view aText)
+{
+    const size_t first = aText.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    aText = aText.substr(first, aText.find_last_not_of(' ') - first + 1);
+
+    int64_t side = 0;
+    const char* const end = aText.data() + aText.size();
+    const std::from_chars_result result = std::from_chars(aText.data(), end, side);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        return aText.front() == '-' ? INT64_MIN : INT64_MAX;
+    }
+    return side;
+}
+
+// A size written as text, "1280x720" or "1280 x 720". Empty when aValue is not text of that form; whether the
+// sides make a usable size is for ReadSize to tell.
+std::optional<Vector2<int64_t>> ParseSize(const json& aValue)
+{
+    if (!aValue.is_string())
+    {
+        return std::nullopt;
+    }
+    const std::string_view text = aValue.get_ref<const std::string&>();
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> width = ParseSide(text.substr(0, cross));
+    const std::optional<int64_t> height = ParseSide(text.substr(cross + 1));
+    if (!width.has_value() || !height.has_value())
+    {
+        return std::nullopt;
+    }
+    return Vector2<int64_t>(*width, *height);
+}
+
 std::string SizeText(Vector2<uint32_t> aSize)
 {
     return std::to_string(aSize.x) + " x " + std::to_string(aSize.y);
 }
 
-// The size under a "window_settings" key. A side below 1 (zero or negative, which would otherwise wrap to four
-// billion), or beyond aLargest when that is not 0, is refused with one line that names the file and the key,
-// and aDefault is used. A side beyond 32 bits is held at the largest 32-bit value rather than wrapped.
+// The size under a "window_settings" key, written as an object with "w" and "h" or as text (see ParseSize). A
+// side below 1 (zero or negative, which would otherwise wrap to four billion), or beyond aLargest when that is
+// not 0, is refused with one line that names the file and the key, and aDefault is used. A side beyond 32 bits
+// is held at the largest 32-bit value rather than wrapped.
 Vector2<uint32_t> ReadSize(const json* aSize, const char* aKey, uint32_t aLargest, Vector2<uint32_t> aDefault,
                            const std::string& aFile)
 {
-    const int64_t width = ReadSide(aSize, "w");
-    const int64_t height = ReadSide(aSize, "h");
+    const std::optional<Vector2<int64_t>> text = ParseSize(*aSize);
+    const int64_t width = text.has_value() ? text->x : ReadSide(aSize, "w");
+    const int64_t height = text.has_value() ? text->y : ReadSide(aSize, "h");
     const bool tooSmall = width < 1 || height < 1;
     const bool tooLarge = aLargest != 0 && (width > aLargest || height > aLargest);
     if (!tooSmall && !tooLarge)
@@ -129,8 +235,11 @@
     }
     const std::string why = tooSmall ? "not a size (each side must be at least 1)"
                                      : "larger than the largest back buffer (" + SizeText({aLargest, aLargest}) + ")";
-    ReportOnce(aFile + ": \"window_settings\".\"" + aKey + "\" " + aSize->at("w").dump() + " x " +
-               aSize->at("h").dump() + " is " + why + "; using " + SizeText(aDefault));
+    // The value as the file has it: text has no "w" and "h" to look up.
+    const std::string written =
+        text.has_value() ? aSize->dump() : aSize->at("w").dump() + " x " + aSize->at("h").dump();
+    ReportOnce(aFile + ": \"window_settings\".\"" + aKey + "\" " + written + " is " + why + "; using " +
+               SizeText(aDefault));
     return aDefault;
 }
 
@@ -244,12 +353,8 @@
 
     if (const json* clear = Find(window, "clear_color"))
     {
-        // All four are read before any is stored.
-        const float r = RequiredFloat(clear, "r");
-        const float g = RequiredFloat(clear, "g");
-        const float b = RequiredFloat(clear, "b");
-        const float a = RequiredFloat(clear, "a");
-        aParameters.myClearColor = {r, g, b, a};
+        // The whole colour is read before any of it is stored.
+        aParameters.myClearColor = ReadColor(clear);
     }
 
     // The back buffer may be larger than the window (it is scaled to it), up to the largest texture the device
